When a database that the start needs is broken, the failure is checked only by running the staged add-in program. A build without that program skips those checks. A main window that cannot be loaded is never simulated by the fixture either. I want the start's own failures checked inside the test process, for a start with an exchange name and for an automation start: one failure exit, a fatal notice and no window. A window that fails to load should count as a failed start. More broken project-record and common-database conditions should be covered, and a file that could not be broken as intended should be reported.

The failure paths of the start are tested in one place, the `StandaloneProgramTest` case. It breaks a file in a private runtime tree, runs the add-in program and looks at its status and output. Right after creating the tree it calls `GTEST_SKIP` if `AddinProgram()` is empty. A build that has not staged the program therefore gets no answer about any row of the table, although several of those failures happen in `Main` and need no separate process.

The fixture has a matching gap. Its launcher returns `++windowsShown_ > 0`, which is true on every call because the counter is incremented first. No test that uses this fixture can therefore see what the start does when the window reports that it could not load. The launcher's contract says that a false result ends the process as a failed start, so this is a promise of the start that the fixture cannot exercise at all.

`Main` can be tested directly. As I know the program, it opens both language databases, loads the message table and the project record, and only then chooses the start mode. Any failure goes through `services().process`, which the runtime tree replaces with a recording double that keeps every exit code in `ends`. A test can therefore compare `ends` with a vector holding just `kStartupFailureExit`. That is stronger than asking whether the process ended, because it also catches a start that carries on after the first failure and ends the process twice.

I want the in-process test and the program test to share one table. If each kept its own list, a condition added to one would easily be forgotten in the other. Each row therefore gets a `beforeWindow` mark, which is true for what `Main` itself reads. The in-process test takes the marked rows, and the program test keeps running all of them. The rows for KESTREL.MDB, Serial.MDB and the `tForms` table stay unmarked, because those are probably read only by the real window while it loads, and the fixture's launcher would not notice the damage.

Sharing the table is also the moment to fix how damage is described. `Break` takes a string `how` that is either a keyword such as "remove" or an SQL statement, and anything that matches no keyword is run as SQL. A misspelt "remvoe" would reach `t.Sql` as a statement. The held table is also fixed as `SerialTable` inside the function. An enum `Damage` with a separate `detail` text makes the kinds explicit, and the held table or the statement then stands in the row that needs it.

I considered keeping the strings and only adding a flag to the rows. That would be shorter, but the table would still mix keywords and statements in one column, now with two tests depending on it. I also considered letting the in-process test call the database loading functions one at a time. That would check the helpers but not the thing that matters here, namely that `Main` stops, ends the process once and asks for no window.

`Break` also ignores the results of `QFile::remove`, `test::WriteFile` and `mkdir`. If a removal fails and leaves the file as it was, the start meets a healthy file, and the test reports a wrong exit status rather than the real cause. Putting `EXPECT_TRUE` on those calls names the problem where it happens. The file is still removed before garbage, an empty file or a folder takes its place, so the order of operations is the same as today.

Take the row that renames the program in `tProject`. Today its `how` is "UPDATE tProject SET EXEName = 'Other'", and only the launched program ever sees the result, with "[3021]" as the expected reason. Without a staged program, that row checks nothing. With the shared table, the same row also runs `Main` twice in the test process, once with "PBX1" and once with "-Embedding". Each run must give `ends` equal to {1}, a last box titled "System Fatal Notice" and `windowsShown_` equal to 0.

Take next a window that does not load, with the command line "PBX1". Under the present launcher the first call increments the counter to 1 and returns true, so the start counts as successful. With `windowLoads_` set to false, the call still increments the counter to 1 but returns false, and `ends` must hold the single value `kStartupFailureExit`. With an empty command line or "-Embedding" the launcher must not be asked, so the counter stays 0 and `ends` stays empty even though the window would fail.

Running the database failures in both modes matters because the databases are read before the mode is chosen. An automation start that cannot read its texts must not stay alive waiting for the host. The mode therefore must not change the outcome, and a nested loop over the two command lines says so directly. Every combination gets a fresh `RuntimeTree`, because the damage is permanent and the tree resets the process-wide values when it is created and when it goes away.

Three conditions are worth adding to the table. A folder in place of Common.LNG should fail like the folder in place of Kestrel.lng, with "Common.LNG could not be opened". An empty `tProject` leaves no row for the program, just as the renamed row does, so "[3021]" is the right reason. A dropped `tProject` is a missing table, whose number is 3078. All three concern what `Main` reads, so they run in both tests.

The in-process test should not look for the row's `reason`. That text may be in the message box or on the standard error, and the program test accepts either. In the test process I check the title of the last box, which is the part that is promised for every one of these failures. The line on the standard error belongs to a start flagged with `services().starting`, which the program's own main probably sets. I therefore expect no Qt warning here, and this is the one assumption to confirm when the tests first run.

The unbroken start stays as the first row, with `Damage::kNone`, so the program test still covers success and failure with the same expectations. `broken` now follows from the damage instead of an empty file name, and `Break` simply does nothing for that row. Since the damage is no longer a string, the trace needs a readable form. `Describe` joins the file, the kind of damage and the detail, which keeps the removed Kestrel.lng and the folder in its place apart in a failure report, even though both rows share the same reason.

The default of `windowLoads_` is true, so existing fixture tests get the same launcher result as before. What the new tests pin down is the exact list of exit codes, the fatal title, and how often a window is asked for. The program test remains necessary, because only it proves the real exit status, the text on the standard error and that no working copy is left behind. The in-process tests complement it and also run where the program is not staged.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "localisation/Messages.h"
 #include "platform/AppInfo.h"
@@ -29,12 +31,17 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetMainWindowLauncher([this] { return ++windowsShown_ > 0; });
+        SetMainWindowLauncher([this] {
+            ++windowsShown_;
+            return windowLoads_;
+        });
     }
     void TearDown() override { SetMainWindowLauncher(nullptr); }
 
     test::RuntimeTree tree_;
+    // How often a window was asked for, and whether it loads.
     int windowsShown_ = 0;
+    bool windowLoads_ = true;
 };
 
 // Only a start with a command line shows the window; "-Embedding" waits for
@@ -78,6 +85,26 @@
     EXPECT_EQ(LangMsgBox(kCommonSource, 17, QString(), u"T"_s), 1);
     ASSERT_EQ(tree_.boxes.shown.size(), 1u);
     EXPECT_NE(tree_.boxes.Last().title, u"System Fatal Notice"_s);
+}
+
+// A window that does not load ends the process as a failed start; a start
+// that shows none does not ask for it and goes on.
+TEST_F(StartupTest, AWindowThatDoesNotLoadFailsTheStart) {
+    windowLoads_ = false;
+    const struct {
+        const char* commandLine;
+        int windows;
+        std::vector<int> ends;
+    } modes[] = {{"PBX1", 1, {kStartupFailureExit}}, {"", 0, {}}, {"-Embedding", 0, {}}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.commandLine);
+        test::RuntimeTree tree;
+        services().commandLine = Q(mode.commandLine);
+        windowsShown_ = 0;
+        Main();
+        EXPECT_EQ(windowsShown_, mode.windows);
+        EXPECT_EQ(tree.process.ends, mode.ends);
+    }
 }
 
 // The add-in's row of the host's registry is found whatever the case of its
@@ -197,26 +224,101 @@
     EXPECT_TRUE(tree_.boxes.Last().prompt.endsWith(u" [3024]"_s));
 }
 
-// Breaks `name` by `how`: removed, garbage, empty, a folder in its place,
-// held as a second instance starting in the same instant holds it, or the
-// statement given. What it returns is kept until the start has ended.
-std::shared_ptr<void> Break(const test::RuntimeTree& t, const char* name, const char* how) {
+// What is done to a file before a start: nothing, removed, garbage, empty,
+// a folder in its place, a table held as a second instance starting in the
+// same instant holds it, or a statement run.
+enum class Damage { kNone, kRemove, kGarbage, kEmpty, kFolder, kHold, kSql };
+
+struct BrokenFile {
+    const char* file;
+    Damage damage;
+    const char* detail = "";  // the table kHold holds, the statement kSql runs
+};
+
+std::string Describe(const BrokenFile& broken) {
+    static const char* const kinds[] = {"whole",    "removed", "garbage", "empty",
+                                        "a folder", "held",    "changed"};
+    return std::string(broken.file) + " " + kinds[static_cast<int>(broken.damage)] + " " +
+           broken.detail;
+}
+
+// Does the damage to the file. What it returns is kept until the start has
+// ended.
+std::shared_ptr<void> Break(const test::RuntimeTree& t, const BrokenFile& broken) {
+    const QString name = Q(broken.file);
     const QString file =
-        (qstrcmp(name, "Common.LNG") == 0 ? t.SuiteDatabaseDir() : t.DatabaseDir()) + Q(name);
-    const QByteArray kind(how);
-    if (kind == "garbage" || kind == "empty" || kind == "remove" || kind == "folder")
-        QFile::remove(file);
-    if (kind == "garbage")
-        test::WriteFile(file, QByteArray(3000, '\x5a'));
-    else if (kind == "empty")
-        test::WriteFile(file, QByteArray());
-    else if (kind == "folder")
-        QDir().mkdir(file);
-    else if (kind == "hold")
-        return std::make_shared<test::HeldTable>(file, u"SerialTable"_s);
-    else if (kind != "remove")
-        t.Sql(file, Q(how));
+        (name == u"Common.LNG"_s ? t.SuiteDatabaseDir() : t.DatabaseDir()) + name;
+    switch (broken.damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kRemove:
+            EXPECT_TRUE(QFile::remove(file));
+            break;
+        case Damage::kGarbage:
+            EXPECT_TRUE(QFile::remove(file));
+            EXPECT_TRUE(test::WriteFile(file, QByteArray(3000, '\x5a')));
+            break;
+        case Damage::kEmpty:
+            EXPECT_TRUE(QFile::remove(file));
+            EXPECT_TRUE(test::WriteFile(file, QByteArray()));
+            break;
+        case Damage::kFolder:
+            EXPECT_TRUE(QFile::remove(file));
+            EXPECT_TRUE(QDir().mkdir(file));
+            break;
+        case Damage::kHold:
+            return std::make_shared<test::HeldTable>(file, Q(broken.detail));
+        case Damage::kSql:
+            t.Sql(file, Q(broken.detail));
+            break;
+    }
     return nullptr;
+}
+
+// The starts tried, the first with nothing broken: whether Main itself meets
+// the damage (else the window does, as it loads) and the reason told.
+const struct {
+    BrokenFile broken;
+    bool beforeWindow;
+    const char* reason;
+} kStarts[] = {
+    {{"", Damage::kNone}, false, ""},
+    {{"KESTREL.MDB", Damage::kGarbage}, false, "of KESTREL.MDB cannot be used"},
+    {{"KESTREL.MDB", Damage::kEmpty}, false, "'CMD30Titles'"},
+    {{"Serial.MDB", Damage::kRemove}, false, "Serial.MDB"},
+    {{"Serial.MDB", Damage::kHold, "SerialTable"}, false, "Couldn't lock"},
+    {{"Kestrel.lng", Damage::kRemove}, true, "Kestrel.lng could not be opened"},
+    {{"Kestrel.lng", Damage::kFolder}, true, "Kestrel.lng could not be opened"},
+    {{"Kestrel.lng", Damage::kGarbage}, true, "[3343]"},
+    {{"Kestrel.lng", Damage::kSql, "DELETE FROM tMessages"}, true, "table tMessages has no rows)"},
+    {{"Kestrel.lng", Damage::kSql, "DROP TABLE tMessages"}, true, "Make sure it exists"},
+    {{"Kestrel.lng", Damage::kSql, "UPDATE tProject SET EXEName = 'Other'"}, true, "[3021]"},
+    {{"Kestrel.lng", Damage::kSql, "DELETE FROM tProject"}, true, "[3021]"},
+    {{"Kestrel.lng", Damage::kSql, "DROP TABLE tProject"}, true, "[3078]"},
+    {{"Kestrel.lng", Damage::kSql, "DROP TABLE tForms"}, false, "'tForms'"},
+    {{"Common.LNG", Damage::kRemove}, true, "Common.LNG could not be opened"},
+    {{"Common.LNG", Damage::kFolder}, true, "Common.LNG could not be opened"}};
+
+// What Main itself reads stops it in either start mode: a fatal notice, the
+// process ended once as a failed start, and no window asked for.
+TEST_F(StartupTest, ABrokenLanguageDatabaseEndsTheStartBeforeTheWindow) {
+    for (const auto& c : kStarts) {
+        if (!c.beforeWindow)
+            continue;
+        SCOPED_TRACE(Describe(c.broken));
+        for (const char* commandLine : {"PBX1", "-Embedding"}) {
+            SCOPED_TRACE(commandLine);
+            test::RuntimeTree tree;
+            const std::shared_ptr<void> kept = Break(tree, c.broken);
+            services().commandLine = Q(commandLine);
+            windowsShown_ = 0;
+            Main();
+            EXPECT_EQ(tree.process.ends, std::vector<int>{kStartupFailureExit});
+            EXPECT_EQ(windowsShown_, 0);
+            ASSERT_FALSE(tree.boxes.shown.empty());
+            EXPECT_EQ(tree.boxes.Last().title, u"System Fatal Notice"_s);
+        }
+    }
 }
 
 // Each broken condition of the start ends it at once with status 1, its
@@ -224,28 +326,13 @@
 // one or the other), and no working copy left. Unbroken, the window comes
 // up (its picture saved ends the run) and the run ends with status 0.
 TEST(StandaloneProgramTest, AStartShowsItsWindowOrSaysWhyItCannot) {
-    const struct {
-        const char *file, *how, *reason;
-    } cases[] = {{"", "", ""},
-                 {"KESTREL.MDB", "garbage", "of KESTREL.MDB cannot be used"},
-                 {"KESTREL.MDB", "empty", "'CMD30Titles'"},
-                 {"Serial.MDB", "remove", "Serial.MDB"},
-                 {"Serial.MDB", "hold", "Couldn't lock"},
-                 {"Kestrel.lng", "remove", "Kestrel.lng could not be opened"},
-                 {"Kestrel.lng", "folder", "Kestrel.lng could not be opened"},
-                 {"Kestrel.lng", "garbage", "[3343]"},
-                 {"Kestrel.lng", "DELETE FROM tMessages", "table tMessages has no rows)"},
-                 {"Kestrel.lng", "DROP TABLE tMessages", "Make sure it exists"},
-                 {"Kestrel.lng", "UPDATE tProject SET EXEName = 'Other'", "[3021]"},
-                 {"Kestrel.lng", "DROP TABLE tForms", "'tForms'"},
-                 {"Common.LNG", "remove", "Common.LNG could not be opened"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.how);
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(Describe(c.broken));
         test::RuntimeTree tree;
         if (tree.AddinProgram().isEmpty())
             GTEST_SKIP() << "the add-in program is not staged";
-        const bool broken = *c.file != '\0';
-        const std::shared_ptr<void> kept = broken ? Break(tree, c.file, c.how) : nullptr;
+        const bool broken = c.broken.damage != Damage::kNone;
+        const std::shared_ptr<void> kept = Break(tree, c.broken);
         QProcessEnvironment env = tree.AddinEnvironment();
         const QString shot = tree.Root() + u"/shot.png"_s;
         env.insert(u"KESTREL_SCREENSHOT"_s, shot);
